Rework how BUFFILE writes. Today a long run passed to WriteBytes is copied through the small buffer, with one system write for each block. A write that moves only part of its bytes counts as a failure, and its remainder is lost. Later blocks are still written after that, so the file can end up with a gap in the middle.

Long runs should go out in few writes, and a partial write should be continued. After a write that cannot be finished, or a failed sync, nothing more should be written to that file. Failures must still be reported as they are now.

The write side of BUFFILE has one route to the platform. WriteBytes copies as much of the run as fits into the buffer, calls FlushBuffer when count reaches 0, and repeats until length is 0. The flush goes through WritePending, which makes a single platform::WriteBlock call for the pending bytes, sets writeFailed if the result differs from position, and empties the buffer either way. The buffer is 1024 bytes, so each system write moves at most 1024 bytes, however long the run is.

That route has two correctness problems and one cost. The first problem is the comparison `put != position`. The platform layer documents that a write may move fewer bytes than asked, and WritePending treats such a result exactly like an error. It never offers the remaining bytes again, so they are discarded when position goes back to 0, even if a second call would have taken them.

The second problem follows from the first. Once writeFailed is set, neither WriteBytes nor WritePending looks at it, so the next full buffer is written as if nothing had happened. If that write succeeds, its bytes land directly after the incomplete block. The caller does learn of the failure, but the file on disk is no longer a shortened version of the output: it has a piece missing in the middle, which is harder to recognise than a missing tail.

A concrete case shows it. Take an empty buffer and a run of 3072 bytes, which is three blocks. Suppose the first WriteBlock moves 1024 bytes, the second moves only 1000, and the third moves 1024. With the present code the file holds 3048 bytes, and the 24 bytes that belong at offset 2024 are missing, with the third block sitting in their place. writeFailed is true, but the damage is inside the file.

With the new code the same run goes to the platform as one request for 3072 bytes. If the platform moves 2024 of them, the next request asks for the remaining 1048, starting at the first byte that has not moved. If that succeeds, the file is complete and writeFailed stays false, which is the right answer because every byte arrived. If it returns -1, writeFailed is set and the file ends at 2024 bytes, a clean beginning of the output.

I put the continuation into a file-local helper, WriteFully, because two places need it: the flush of the buffer and the direct write of a long run. It cannot be a new private member, since that would need a declaration in the class, and it needs no state beyond the handle and the bytes. It also takes over the check for a handle that is not open, which WritePending makes today by substituting -1 for the result.

The loop in WriteFully has to treat a result of 0 as a failure, just like a negative one. Retrying after 0 could spin forever on a device that accepts nothing more. With `put <= 0` as the stopping condition, every further pass has moved at least one byte, so the loop terminates. On a disk that is really full, the cost is one extra call that probably reports the error directly.

For the cost, the remedy is to stop copying whole blocks that the buffer only passes on. The settings code hands over its whole content in one WriteBytes call, so long runs do occur. One alternative is a bigger buffer, but its size is a public constant, and every object would then carry the larger allocation, including those that only read. Writing straight from the caller's memory needs no extra storage and helps more as the run gets longer.

Order is what makes the direct route delicate. Bytes that are already pending come earlier in the file, so they must go out first. I therefore top up a partly filled buffer to a whole block and flush it before anything bypasses it. Then the largest multiple of size goes out directly, and the remainder, which is always shorter than a block, is stored in the empty buffer. This also keeps the rule that the buffer is never left full, on which WriteByte relies because it stores its byte before it checks count.

Take 24 bytes pending and a run of 5000. At present, 1000 bytes fill the buffer and it is flushed, three more full buffers follow, and 928 bytes stay pending, which makes four WriteBlock calls. In the new code the same 1000 bytes complete the first block, one call takes the next 3072, and the same 928 bytes stay pending with count at 96. That is two calls when each one moves everything it is given, and the bytes and their order in the file are the same. For 100000 bytes and an empty buffer, 97 calls become one, with 672 bytes left pending in both versions.

Stopping after a failure needs a check in both functions. WriteBytes returns early when writeFailed is set, and WritePending skips the platform but still resets position and count. That reset matters for WriteByte, which does not test writeFailed: its bytes keep going into the buffer, and they are dropped each time the buffer fills, so it never runs past the end. StartWriting already clears writeFailed, so a new file opened through the same object starts writing normally.

The flag also covers a failed sync, so after one of those, later writes to that file are dropped too. I think that is right, because after a failed sync nobody can say which of the earlier bytes are on the disk, and the result reported for the file is already false. FlushToDisk itself keeps calling SyncFile even after a failed write, as it does now. The part that did arrive may still be worth forcing out, and the return value is false in any case.

Two small edge cases remain. An empty run may come with a null pointer, for instance from an empty view. The present loop never reaches memcpy for it, and the new code has to preserve that, so length 0 returns at the top. In the tail copy length can be 0 when the run was an exact number of blocks, but there the pointer is the valid end of the caller's run. The opening comment also has to change, because it says that writeFailed keeps any short write and that Close always flushes.

Tests should pin down the contents for runs around the block boundary: 1023, 1024, 1025 and several thousand bytes, each with an empty buffer and with a few bytes pending from WriteByte. The platform seam that fails writes past a byte total can cover the failure side. After a failure, I would clear the seam, write more, and check that the file is still a prefix of the output, that FlushToDisk and Close return false, and that a following OpenWrite on the same object succeeds and writes normally. A partial write that later completes probably needs a new seam in the platform layer, so I leave that case to reading the loop.

@@ -2,12 +2,38 @@
  * A single heap buffer serves one open file at a time, for reading or for writing. Reading fills
  * it a block at a time: position indexes the next byte, count the bytes left, and endFlag marks
  * that no more can come. Writing uses count as the room left and position as the bytes pending,
- * which WritePending hands to the platform; writeFailed keeps any short write or failed sync until
- * the next open. Every open first closes the current file, and Close flushes pending writes.
+ * which WritePending hands to the platform. Whole blocks of a long run skip the buffer and go out
+ * straight from the caller's memory. A write that moves only part of its bytes is continued with
+ * the rest. writeFailed keeps a write that could not be finished, or a failed sync, until the next
+ * open, and while it is set nothing more is written: after a failed write the file holds the
+ * beginning of the output, with no gap in it. Every open first closes the current file, and Close
+ * flushes pending writes unless writeFailed is set.
  */
 #include "files/buffile.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Hands the whole run to the platform, in as many writes as it takes. A write may move fewer bytes
+// than asked; the next one then goes on from the first byte that has not moved. False when the
+// handle is not open, or when a write reports an error or moves nothing. The bytes moved before
+// that are in the file, in order, and none of the later ones are.
+bool WriteFully(platform::FileHandle file, const void* data, size_t length) {
+    if (!file.IsOpen()) return false;
+    const char* bytes = static_cast<const char*>(data);
+    while (length > 0) {
+        long put = platform::WriteBlock(file, bytes, length);
+        // Zero counts as a failure too: trying again could go on forever.
+        if (put <= 0) return false;
+        bytes += put;
+        length -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+}  // namespace
 
 BUFFILE::BUFFILE() : buffer(new unsigned char[kBufferSize]) {}
 
@@ -103,6 +129,7 @@
     // In write mode count is the room left, and the whole buffer is free at first.
     count = size;
     writeFlag = 1;
+    // Clearing writeFailed also lets writes through again after a failure in the previous file.
     writeFailed = false;
     // endFlag is set so that Refill never reads from a file opened for writing.
     endFlag = 1;
@@ -115,26 +142,49 @@
 }
 
 void BUFFILE::WriteBytes(const char* bytes, size_t length) {
-    if (!writeFlag) return;
-    while (length > 0) {
-        size_t room = static_cast<size_t>(count);
-        size_t n = length < room ? length : room;
+    // After a failure the rest of the output is dropped, so there is nothing to store. An empty run
+    // may come with a null pointer, which must not reach memcpy.
+    if (!writeFlag || writeFailed || length == 0) return;
+
+    // Pending bytes come first in the file, so they are topped up to a whole block and flushed
+    // before anything goes past the buffer.
+    if (position > 0) {
+        size_t n = std::min(length, static_cast<size_t>(count));
         std::memcpy(buffer + position, bytes, n);
         position += static_cast<int32_t>(n);
         count -= static_cast<int32_t>(n);
         bytes += n;
         length -= n;
-        // A full buffer is flushed at once, so the next pass always has room.
+        // A full buffer is flushed at once, so there is always room for the next byte.
         if (count == 0) FlushBuffer();
-    }
+        // Done when the run fitted, or when the flush failed and the rest is to be dropped.
+        if (length == 0 || writeFailed) return;
+    }
+
+    // The buffer is empty from here on. Whole blocks go out straight from the caller's memory.
+    size_t whole = length - length % static_cast<size_t>(size);
+    if (whole > 0) {
+        if (!WriteFully(handle, bytes, whole)) {
+            writeFailed = true;
+            return;
+        }
+        bytes += whole;
+        length -= whole;
+    }
+
+    // What remains is shorter than a block, possibly empty, so the buffer keeps some room.
+    std::memcpy(buffer, bytes, length);
+    position = static_cast<int32_t>(length);
+    count = size - position;
 }
 
 void BUFFILE::WritePending() {
     if (!writeFlag || position == 0) return;
-    // No open handle counts as -1. Any put other than position sets writeFailed, and the buffer is
-    // emptied either way.
-    long put = handle.IsOpen() ? platform::WriteBlock(handle, buffer, static_cast<size_t>(position)) : -1;
-    if (put != position) writeFailed = true;
+    // After an earlier failure the pending bytes are dropped: written now, they would follow a gap.
+    // The buffer is emptied in every case, because WriteByte counts on finding room in it.
+    if (!writeFailed && !WriteFully(handle, buffer, static_cast<size_t>(position))) {
+        writeFailed = true;
+    }
     position = 0;
     count = size;
 }
@@ -145,6 +195,9 @@
     // Outside write mode this only reports earlier failures.
     if (!writeFlag) return !writeFailed;
     WritePending();
+    // The sync is tried after a failed write too, for the part of the output that did arrive. A
+    // failed sync leaves it unknown how much of the file is on the disk, so it stops later writes
+    // just as a failed write does.
     if (!platform::SyncFile(handle)) writeFailed = true;
     return !writeFailed;
 }
@@ -156,6 +209,7 @@
         return true;
     }
     bool wasWriting = writeFlag != 0;
+    // Pending bytes go out only when nothing has failed before; otherwise WritePending drops them.
     if (wasWriting) WritePending();
     bool closed = platform::CloseFile(handle);
     if (wasWriting && !closed) writeFailed = true;
